The XLSX export draws the success rate of each competence but nothing for the five domains, although the follow-up report also ends its rows with domain columns. A teacher who wants to compare domains has to build that chart by hand. When the header row and the rates' row hold the domains' titles and numeric rates, the workbook should also show a column chart of the success rate per domain, with each rate written on its bar, below the competence chart and not overlapping it. Sheets without those domain rates should keep just the competence chart, which stays as it is.

Today `workbook` looks up the row titled "Nom" and the row titled `ClassSheet::RateTitle`, and when both exist it calls `addChart` once. That function draws one series whose first column is `FirstCompetenceColumn` and whose last is `FirstCompetenceColumn + CompetenceCount - 1`. With 29 competences starting at column 3, the chart covers columns 3 to 31 and stops there. Whatever the two rows hold further right never reaches a chart.

That matters because the follow-up report puts a score per domain at the end of each row, after the competences, and its totals cover domains as well as competences. The rates' row therefore probably holds five domain percentages in columns 32 to 36, since `ClassResults::ColumnCount` is 32 and `Domains::Count` is 5. The class's weak domain is a more natural first question than the weak competence among 29, yet the workbook leaves the reader to answer it from the bare numbers.

The drawing itself needs little that is new. A domain chart has the same categories row, the same values row, the same series name and the same fixed axis from 0 to 100. What differs is the run of columns, the title, the width and whether the values are written on the bars. I put those differences in a small `RateChart` struct with two constants, `CompetenceRates` and `DomainRates`, and let `addChart` take one of them. A second function copied from the first would work, but the sheet name that the series must match would then be repeated in two more calls, and the axis settings could drift apart.

I also consider adding the domains as further bars of the existing chart, by moving the last column from 31 to 36. I reject that because 34 bars under a title that says "par compétence" would mix two kinds of rate, and the domain bars would be lost at the far right. A separate chart keeps the competence chart exactly as it is: its constant carries the same title, the same 29 columns, a width scale of 3 and no values on the bars.

The domain chart must not appear on a sheet that lacks the data. `workbook` accepts any list of rows, and `ClassSheet::table` describes a sheet without domain columns. I therefore add `holdsRates`, which asks that both rows reach the chart's last column, that each header cell in the run is `Text`, and that each rates cell in the run is `Number`. Checking the size first also keeps the `at` calls within the rows. A check on the header's wording, for example against `Domains::name`, would tie the export to a title that the report may write differently, so I test the cell kinds only.

I apply that test to the domain chart and not to the competence chart. Today the competence chart depends only on the two rows being found, and a caller who passes such rows gets it regardless of their length. Tightening this condition would change an existing result for no benefit to the domains, so the outer condition stays `headerRow >= 0 && rateRow >= 0` and the new test sits inside it.

Placement needs some arithmetic. The present chart is anchored at row `sheet.size() + 1`, counted from zero, which leaves one empty row after the data. Its height scale is 1.2, and libxlsxwriter's default chart is 288 pixels high over default rows of 20 pixels, so it covers 345.6 pixels, or 17.28 rows. It thus touches 18 rows, and a second chart 19 rows further down leaves one row free between them. I derive this as `ChartRowSpan` from `ChartHeightScale`, so that a later change of the height moves the second chart too. Placing the second chart to the right is the alternative, but the first one is three default widths wide, and the domain chart would then sit off screen.

Take a sheet of 12 rows whose header and rates rows both have 37 cells, with text titles and numbers in columns 32 to 36. Under the present lines the workbook gets one chart, anchored at row 13, and the domain rates are not drawn. Under the new lines the same chart stays at row 13 and reaches into row 30, row 31 stays empty, and the domain chart is anchored at row 32 with five bars. If the domain rates are 80, 55, 40, 100 and 0, those figures also stand on the bars.

Now take the same 12 rows with only 32 cells in the header and rates rows. `holdsRates` computes an end of 37, finds the rows too short and returns false, so the workbook holds the single chart at row 13, as it does today. The same happens if one domain cell of the rates' row is empty or text: I prefer no domain chart to one with a missing bar that reads as zero. A sheet where either titled row is missing still gets no chart at all.

Writing the values on the bars suits five wide columns, where there is room and where the exact percentage is what the reader wants. On 29 narrow bars the labels would crowd each other, so `showValues` is false there. The width scale of 1.5 for the domain chart is a matter of taste: it gives five titles comfortable room without stretching the bars as far as a scale of 3 would.

Callers need nothing new. `resultsexport.cpp` calls `XlsxExport::workbook(sheet, &bytes)` and checks the returned status, and neither the signature nor the failure handling is affected. The header's description of a chart per competence remains true, although it does not mention the domains. The comment at the top of this source speaks of a single chart, so it has to name both and say when the second one appears.

A test should build a report-like sheet with domain columns, unpack the bytes and expect two chart parts, the second with its values on columns 32 to 36 of the rates' row and the title "Taux de réussite par domaine". It should also check the drawing anchors, rows 13 and 32 for a 12-row sheet, since an overlap would otherwise go unnoticed. Further cases should pin down that a sheet ending at column 31, and one with a text cell among the domain rates, give exactly one chart. If an existing test counts the charts of a full report, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an XLSX workbook from the class sheet with libxlsxwriter. workbook writes every cell
  * through writeCell and uses rowTitled to find the header row titled "Nom" and the rates' row.
- * Only when both are found does it add a column chart below the data through addChart.
+ * Only when both are found does it add column charts below the data through addChart: the rates per
+ * competence, then the rates per domain when holdsRates finds them in those two rows.
  * libxlsxwriter writes to a file, so the book is built in a QTemporaryDir and its bytes are read
  * back.
  */
@@ -18,6 +19,26 @@
 namespace XlsxExport {
 namespace {
 constexpr int FirstCompetenceColumn = ClassResults::FirstCompetenceColumn;
+// The domains' columns, when the sheet has them, stand right after the competences.
+constexpr int FirstDomainColumn = ClassResults::ColumnCount;
+
+// An unscaled chart is 288 pixels high and a default row 20, so a scaled chart covers 17.28 rows.
+// The span counts the 18 rows it touches and one empty row before the next chart.
+constexpr double ChartHeightScale = 1.2;
+constexpr int ChartRowSpan = int(288 * ChartHeightScale / 20) + 2;
+
+// One chart of the rates' row: the columns it draws and how it shows them.
+struct RateChart
+{
+    const char *title;
+    int firstColumn;
+    int columnCount;
+    double widthScale;   // times the default width
+    bool showValues;     // each rate written on its bar
+};
+constexpr RateChart CompetenceRates{"Taux de réussite par compétence", FirstCompetenceColumn, CompetenceCount, 3,
+                                    false};
+constexpr RateChart DomainRates{"Taux de réussite par domaine", FirstDomainColumn, Domains::Count, 1.5, true};
 
 int rowTitled(const QList<SheetRow> &sheet, const QString &title)
 {
@@ -26,6 +47,18 @@
         if (!sheet.at(r).isEmpty() && sheet.at(r).first().text == title)
             return int(r);
     return -1;
+}
+
+// Whether the two rows hold a title and a numeric rate in every column of the chart.
+bool holdsRates(const SheetRow &header, const SheetRow &rates, const RateChart &what)
+{
+    const int end = what.firstColumn + what.columnCount;
+    if (header.size() < end || rates.size() < end)
+        return false;
+    for (int c = what.firstColumn; c < end; ++c)
+        if (header.at(c).kind != SheetCell::Text || rates.at(c).kind != SheetCell::Number)
+            return false;
+    return true;
 }
 
 void writeCell(lxw_worksheet *worksheet, int r, int c, const SheetCell &cell, lxw_format *bold, lxw_format *date)
@@ -51,29 +84,31 @@
     }
 }
 
-// Bars of the rates' row over the competences' codes of the header row.
-void addChart(lxw_workbook *book, lxw_worksheet *worksheet, int headerRow, int rateRow, int below)
+// Bars of the rates' row over the titles of the header row, in the columns that `what` names.
+void addChart(lxw_workbook *book, lxw_worksheet *worksheet, const RateChart &what, int headerRow, int rateRow,
+              int below)
 {
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-    const int last = FirstCompetenceColumn + CompetenceCount - 1;
+    const lxw_col_t first = lxw_col_t(what.firstColumn);
+    const lxw_col_t last = lxw_col_t(what.firstColumn + what.columnCount - 1);
     lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
     // The sheet name must match the one given to workbook_add_worksheet in workbook, or the series
     // points at nothing.
-    chart_series_set_categories(series, "Résultats", lxw_row_t(headerRow), FirstCompetenceColumn,
-                                lxw_row_t(headerRow), lxw_col_t(last));
-    chart_series_set_values(series, "Résultats", lxw_row_t(rateRow), FirstCompetenceColumn, lxw_row_t(rateRow),
-                            lxw_col_t(last));
+    chart_series_set_categories(series, "Résultats", lxw_row_t(headerRow), first, lxw_row_t(headerRow), last);
+    chart_series_set_values(series, "Résultats", lxw_row_t(rateRow), first, lxw_row_t(rateRow), last);
     chart_series_set_name(series, "Taux de réussite (%)");
-    chart_title_set_name(chart, "Taux de réussite par compétence");
+    if (what.showValues)
+        chart_series_set_labels(series);
+    chart_title_set_name(chart, what.title);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // The axis is fixed from 0 to 100 because the values are percentages.
     chart_axis_set_max(chart->y_axis, 100);
     chart_axis_set_min(chart->y_axis, 0);
     lxw_chart_options options{};
-    options.x_scale = 3;
-    options.y_scale = 1.2;
-    // The chart is anchored in column 0 of row `below`, stretched to three times the default width
-    // and 1.2 times its height.
+    options.x_scale = what.widthScale;
+    options.y_scale = ChartHeightScale;
+    // The chart is anchored in column 0 of row `below`. Every chart has the same height, which
+    // ChartRowSpan relies on; only the width is the chart's own.
     worksheet_insert_chart_opt(worksheet, lxw_row_t(below), 0, chart, &options);
 }
 }
@@ -109,8 +144,14 @@
             writeCell(worksheet, int(r), int(c), sheet.at(r).at(c), bold, date);
     const int headerRow = rowTitled(sheet, QStringLiteral("Nom"));
     const int rateRow = rowTitled(sheet, ClassSheet::RateTitle);
-    if (headerRow >= 0 && rateRow >= 0)
-        addChart(book, worksheet, headerRow, rateRow, int(sheet.size()) + 1);
+    if (headerRow >= 0 && rateRow >= 0) {
+        // One empty row separates the data from the first chart.
+        const int below = int(sheet.size()) + 1;
+        addChart(book, worksheet, CompetenceRates, headerRow, rateRow, below);
+        // A sheet without the domains' columns keeps the competences' chart alone.
+        if (holdsRates(sheet.at(headerRow), sheet.at(rateRow), DomainRates))
+            addChart(book, worksheet, DomainRates, headerRow, rateRow, below + ChartRowSpan);
+    }
     // workbook_close writes the file and frees the book, so the book is not touched after this
     // call.
     if (workbook_close(book) != LXW_NO_ERROR)
